Hover tips always open 10 pixels right of and below the pointer, whatever room is left there, so near the right or bottom screen edge most of a tip can be off screen. A tip with a long line is also cut off on the right, because its text never wraps. Tips should stay within the usable area of the pointer's screen without covering the pointer. Long text should wrap, even inside an unbroken name, and lines with no vertical room should be left out whole. Tips that already fit should look and sit as today.

The fault is in the last steps of `show_tip`. It calls `tip->adjustSize()` and then `tip->move(pointer + QPoint(10, 10))`, and neither call asks which screen the pointer is on or how much of it is left. The tip is a top-level undecorated window, so I don't expect anything else to pull it back into view reliably.

Take a 1920x1080 screen with no panel, the pointer at (1900, 1060) and a tip of 200 by 24 pixels. The present lines put its top left corner at (1910, 1070), so a patch of 10 by 10 pixels is on the screen and the rest is lost. Someone hovering a control in the corner of a maximised window gets a tip they can't read.

The second fault is the size. For a top-level widget `adjustSize()` caps the result at two thirds of the screen in each direction, and the label has word wrap off. A tip whose single line needs 3000 pixels therefore becomes 1280 pixels wide on that screen, and the text after that is simply cut. The comment beside `setTextFormat` says that tips may quote names other programs chose, so their length is not ours to control. The dictation tab hands `create_tooltip` a computed text for its badge, so this is not only a theoretical input.

I want placement and size worked out together, because the room beside the pointer decides both. The natural source is `QGuiApplication::screenAt(pointer)` and that screen's `availableGeometry()`, which leaves out panels and docks. The primary screen would be wrong as soon as a second monitor is attached.

For the position, the important rule is that the tip must not end up under the pointer. If it did, the widget would probably receive a leave event, the tip would close, the pointer would enter again, and the tip would flicker. Clamping both coordinates into the screen does exactly that in the bottom right corner, so plain clamping is out.

Instead I let only the horizontal coordinate slide, and I choose a side vertically. The tip goes below the pointer when it fits there, and otherwise above, with its bottom edge 10 pixels over the pointer. Since it is always entirely above or entirely below, it can slide left as far as needed without touching the pointer. In the corner example, x becomes the smaller of 1910 and 1720, so 1720. Below would end at 1094, past 1080, so y becomes 1060 - 10 - 24 = 1026 and the whole tip is visible.

That only works if the height never exceeds the room on the chosen side. So `tip_limit` returns the larger of the room above and the room below as the height limit. If a tip within that limit does not fit below, then the larger room must be the one above, and the tip fits there. `tip_position` can rely on this and needs no third case. For the width limit I keep two thirds, now taken from the usable area, because that is the proportion `adjustSize()` already applies and a line across the full screen is hard to read.

For wrapping, the obvious tool is `setWordWrap(true)` on the label. It breaks only between words, so a long device or file name without spaces would still run past the edge. Putting line breaks into the text myself would cover that, but then `text()` would no longer return what the caller passed, and the header offers the object name precisely so that tests and callers can find a tip. I prefer to leave the text alone.

So the tip becomes a small `QLabel` subclass, `TipLabel`, which lays its text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can and inside a word only where it must. `QTextLayout` does not treat `'\n'` as a line break, so newlines are replaced by `QChar::LineSeparator` in the copy it receives. The same layout object measures and paints, so the measured size and the drawn lines can't disagree.

The custom painting should run only when it is needed. `fit_into` compares `sizeHint()` with the limit first, and when both dimensions fit it resizes to the hint and leaves the drawing to `QLabel::paintEvent`. A short tip such as "Select Date" therefore keeps its present size and rendering. When the layout is used, the background and border still come from the style sheet, and the pen takes the palette's foreground colour, which the style sheet sets to white.

Now the long example with the pointer at (400, 300) on the same screen. The limit is 1280 by 770 pixels, since 770 is the room below and 290 the room above. The style sheet takes one pixel of border and three of padding on each side, so a line gets 1272 pixels and the text needs at least three lines. The tip sits at (410, 310) and all its text is readable, where today everything past 1280 pixels is missing.

Text can still be too tall. Then the layout stops at the first line that would cross the height limit, and only the lines before it are drawn, so there is never half a line at the bottom edge. Stopping there also keeps the number of lines laid out bounded for an absurdly long string. The remaining text isn't marked with an ellipsis. I accept that, because it takes a text filling the roomier side of the screen, and `text()` still holds the whole string.

`screenAt` returns null when the position lies on no screen, which can happen with a synthetic enter event. There is nothing sensible to fit into in that case, so that branch keeps the present `adjustSize()` and the fixed offset of 10 pixels in each direction. The offset gets a name, `TIP_OFFSET`, because the limit, the position and this fallback all have to agree on it.

Tests should send enter events at chosen global positions and check the tip's `geometry()`. In the middle of the screen a short tip must still sit at exactly pointer plus 10 in both directions. In the bottom right corner the geometry must lie inside `availableGeometry()` and must not contain the pointer. A long text of spaced words and one long word without spaces must both give a tip no wider than two thirds of the area and taller than one line, with `text()` unchanged. Existing checks that use positions very near a screen edge still have to be looked at, since those tips do move.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <tuple>
@@ -322,6 +327,89 @@
 
 namespace {
 
+// How far a tip keeps from the pointer.
+constexpr int TIP_OFFSET = 10;
+
+// The largest tip to show for `pointer` within the screen area: two thirds of its width, and the
+// height of the roomier side of the pointer, above or below.
+QSize tip_limit(const QPoint& pointer, const QRect& area) {
+    const int above = pointer.y() - TIP_OFFSET - area.top();
+    const int below = area.top() + area.height() - pointer.y() - TIP_OFFSET;
+    return {area.width() * 2 / 3, std::max(above, below)};
+}
+
+// Where a tip no larger than tip_limit() goes: right of and below the pointer if there is room.
+// It slides left at the right edge and moves above the pointer at the bottom one. It never covers
+// the pointer: that would take the pointer off the widget and close the tip again.
+QPoint tip_position(const QPoint& pointer, const QSize& size, const QRect& area) {
+    const int last_x = area.left() + area.width() - size.width();
+    const int x = std::max(area.left(), std::min(pointer.x() + TIP_OFFSET, last_x));
+    const int below = pointer.y() + TIP_OFFSET;
+    const bool fits_below = below + size.height() <= area.top() + area.height();
+    return {x, fits_below ? below : pointer.y() - TIP_OFFSET - size.height()};
+}
+
+// A label that can be held to a size. QLabel wraps between words only, so one long unbroken name
+// would still be cut off; here it is broken where it must be. text() stays as it was given.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void fit_into(const QSize& limit) {
+        const QSize natural = sizeHint();
+        if (natural.width() <= limit.width() && natural.height() <= limit.height()) {
+            resize(natural);
+            return;
+        }
+        const QMargins frame = contentsMargins();
+        resize(lay_out(limit.shrunkBy(frame)).grownBy(frame));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shown_lines_ == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        for (int i = 0; i < shown_lines_; ++i) {
+            lines_.lineAt(i).draw(&painter, contentsRect().topLeft());
+        }
+    }
+
+private:
+    // Breaks the text into lines for `room` and returns the size of those that fit in its height.
+    QSize lay_out(const QSize& room) {
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines_.setText(content);
+        lines_.setFont(font());
+        lines_.setTextOption(option);
+        shown_lines_ = 0;
+        double widest = 0, bottom = 0;
+        lines_.beginLayout();
+        for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+            line.setLineWidth(room.width());
+            if (bottom + line.height() > room.height()) {
+                break;
+            }
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = std::max(widest, static_cast<double>(line.naturalTextWidth()));
+            ++shown_lines_;
+        }
+        lines_.endLayout();
+        return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(bottom))};
+    }
+
+    QTextLayout lines_;
+    int shown_lines_ = 0;  // 0: the text fits as it is and QLabel paints it
+};
+
 // Lives as a child of the widget it serves, so it goes with it.
 class TooltipFilter : public QObject {
 public:
@@ -354,8 +442,8 @@
 
     void show_tip(const QPoint& pointer) {
         // Top-level and undecorated; it does not take the focus from the window under it.
-        auto* tip = new QLabel(text_, nullptr,
-                               Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        auto* tip = new TipLabel(text_, nullptr,
+                                 Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         tip->setObjectName(QString::fromLatin1(TOOLTIP_OBJECT_NAME));
         // Tips may quote names other programs chose; as rich text one <img> tag can make Qt load
         // any file (a device that never ends included).
@@ -363,8 +451,15 @@
         tip->setAttribute(Qt::WA_ShowWithoutActivating);
         tip->setStyleSheet(QStringLiteral(
             "QLabel { background-color: #2c3e50; color: white; border: 1px solid black; padding: 1px 3px; }"));
-        tip->adjustSize();
-        tip->move(pointer + QPoint(10, 10));
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            tip->fit_into(tip_limit(pointer, area));
+            tip->move(tip_position(pointer, tip->size(), area));
+        } else {
+            // A position on no screen leaves nothing to fit into.
+            tip->adjustSize();
+            tip->move(pointer + QPoint(TIP_OFFSET, TIP_OFFSET));
+        }
         tip->show();
         QPointer<QLabel> guard(tip);
         // Goes after its time even while the pointer stays on the widget; a precise timer, since a
